The wheel view tests follow only the pieces that their seeds happen to draw, and they look at the prizes once, halfway through the turn. A piece that stops off the pointer, or a prize that tilts early or late in a turn, can slip through. Please have the tests bring each of the eight pieces to the pointer and look at the prizes at several moments of every turn they follow there. Also check that the pieces in slots 2 and 6 pay exactly the gold written on them, since that number is a promise to the player.

The free spin test presses the button, reads the drawn piece from `slotWheel()`, waits half of `TIME_ROTATE`, checks that the wheel is rotating and that the prizes are upright, and then waits for the stop. It finally compares the bearing of the drawn piece with the top of the wheel. Each step is sound, but the drawn piece depends on the seed, and nothing in these lines makes sure that each piece gets its turn under the pointer.

That matters because the view and the logic have to agree on an angle for each slot. A mistake in direction can hide at some slots: with eight pieces 45 degrees apart, turning the wrong way still puts slot 0 and slot 4 in the right place. Slot 1 would stand 90 degrees off. A set of seeds that misses the telling slots would let such a mistake pass, so the choice of slots should be deliberate.

I could try more seeds until every slot has come up, but that ties coverage to the random generator, and a change in how often it is called would silently alter which pieces are tested. `StartRotateWheel(bool isFree, float randomValue)` already accepts the draw as a value from 0 to 1 spread evenly over the pieces. If I pass the middle of a piece's share, the result does not hang on a rounding boundary. For piece 5 the value is 5.5 / 8, which is 0.6875, and I assert that `slotWheel()` is 5 before I watch the turn, so a wrong draw is reported as a wrong draw and not as a wrong angle.

The seeded test stays, because it goes through the button and the real draw, which a direct call to `StartRotateWheel` skips. The two complement each other: one shows that the player's own action leads to a correct landing, the other that the landing is correct for all eight slots. Before each chosen spin I make the free spin available with `SetFreeSpin(true)` and call `Init()`, so that the wait that follows a free spin does not get in the way of the next one.

The uprightness check has a similar gap in time. `TIME_ROTATE` is 3 seconds, so today the prizes are looked at once, 1.5 seconds after the wait begins. With the turn divided into six parts, the looks fall at 0.5, 1, 1.5, 2 and 2.5 seconds, which keeps the present midpoint and adds two looks on each side of it. The last wait is 0.5 plus 0.2 seconds, so the total remains 3.2 seconds, the same as the present 1.5 plus 1.7. The wheel must still be rotating at all five looks and must have stopped at the end.

Both kinds of spin need the same watching, so it belongs in the fixture, where the helpers for the bearing and for uprightness would otherwise be combined twice. One consequence needs care: an `ASSERT` inside a helper returns from that helper only. Today a failed `ASSERT_TRUE` on `IsRotating()` ends the test at once, and I want to keep that, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The failure message names both the piece and the look, since a tilt at one moment is hard to place otherwise.

The distance from the pointer also moves into the fixture unchanged in meaning. A bearing of 359.6 degrees gives 0.4 and passes the limit of 1, while a bearing of 315 degrees gives 45 and fails. The calculation uses `std::min`, and the file does not include `<algorithm>` itself beside `<cmath>`, so I include it now that the helper rests on it. `<string>` comes along for `std::stoi`.

The second subject is payment. The file's opening comment speaks of the pieces showing their prizes but not of paying them, yet the number on a piece is what the player expects to receive. `LuckyWheel` describes a piece's `amount` as the gold shown, and an X5_GOLD piece pays five times its own amount, so the shown number and the stored one differ there. I read the number from the view's text, not from the table, because a player compares what is on the screen with the balance. If the piece in slot 6 reads 250 and the balance starts at 1000, it must be 1250 afterwards; a payment of the bare 50 would give 1050 and fail.

A landing may open the reward popup, and the seeded test already claims it when it is shown and then gives its frame 0.3 seconds to close. The chosen spins need the same step, both so that the next spin starts from a settled screen and so that gold paid through the popup has arrived before I compare balances. I keep the condition on `IsShown()`, because a gold prize probably is paid without the popup.

I keep the payment check to slots 2 and 6 and away from the run over all eight pieces. The reward track pays at set numbers of spins and can replace an owned item with gold, so a balance compared after many spins could include money that the piece did not pay. Two spins keep that chance small, although the first mark of the track still has to be checked against this. The run over all pieces therefore judges only the draw, the prizes on the way and the final position, and the opening comment should describe the wider scope.

@@ -1,10 +1,12 @@
 // The lucky wheel as the player meets it: the pieces show their prizes, a spin turns the wheel
-// and stops it with the drawn piece under the pointer, the prizes stay upright on the way, and
-// the free spin then waits its seven hours.
+// and stops it with the drawn piece under the pointer, whichever piece that is, the prizes stay
+// upright on the way, gold is paid as shown, and the free spin then waits its seven hours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/ui/image.h"
@@ -35,6 +37,34 @@
   bool Upright(int i) {
     const engine::ui::UiRect r = engine::ui::RectOf(*view.pieces[static_cast<size_t>(i)].prize).ScreenRect();
     return std::abs(r.width - r.height) < 1 && r.width < 121;
+  }
+  // How far piece `i`'s prize stands from the pointer at the top, in degrees either way.
+  float OffPointer(int i) {
+    const float bearing = PrizeBearing(i);
+    return std::min(bearing, 360 - bearing);
+  }
+  // Follows the turn just begun to its stop, with a look at the prizes at even steps on the way.
+  void WatchTurn() {
+    constexpr int STEPS = 6;
+    for (int look = 1; look < STEPS; ++look) {
+      Seconds(LuckyWheel::TIME_ROTATE / STEPS);
+      ASSERT_TRUE(economy().luckyWheel.IsRotating()) << "look " << look;
+      for (int i = 0; i < LuckyWheel::NUMBER_PIECE_OF_WHEEL; ++i) EXPECT_TRUE(Upright(i)) << i << " at look " << look;
+    }
+    Seconds(LuckyWheel::TIME_ROTATE / STEPS + 0.2f);
+    ASSERT_FALSE(economy().luckyWheel.IsRotating());
+  }
+  // A whole free spin that draws the middle of piece `i`'s share.
+  void SpinTo(int i) {
+    data().SetFreeSpin(true);
+    economy().luckyWheel.Init();
+    economy().luckyWheel.StartRotateWheel(true, (i + 0.5f) / LuckyWheel::NUMBER_PIECE_OF_WHEEL);
+    ASSERT_EQ(economy().luckyWheel.slotWheel(), i);
+    WatchTurn();
+  }
+  void TakeReward() {
+    if (economy().popupReward.IsShown()) economy().popupReward.OnClickClaim();  // its frame closes after it
+    Seconds(0.3f);
   }
 };
 
@@ -69,15 +99,29 @@
     Frames(1);
     Enter(view.freeSpin);
     const int slot = economy().luckyWheel.slotWheel();
-    Seconds(LuckyWheel::TIME_ROTATE / 2);
-    ASSERT_TRUE(economy().luckyWheel.IsRotating());
-    for (int i = 0; i < LuckyWheel::NUMBER_PIECE_OF_WHEEL; ++i) EXPECT_TRUE(Upright(i)) << i;
-    Seconds(LuckyWheel::TIME_ROTATE / 2 + 0.2f);
-    ASSERT_FALSE(economy().luckyWheel.IsRotating());
-    const float bearing = PrizeBearing(slot);
-    EXPECT_LT(std::min(bearing, 360 - bearing), 1.0f) << "seed " << seed << " slot " << slot;
-    if (economy().popupReward.IsShown()) economy().popupReward.OnClickClaim();  // its frame closes after it
-    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(WatchTurn());
+    EXPECT_LT(OffPointer(slot), 1.0f) << "seed " << seed << " slot " << slot;
+    TakeReward();
+  }
+}
+
+TEST_F(WheelViewTest, EachPieceStopsUnderThePointerWhenItIsDrawn) {
+  Open(StoreScreen::LuckyWheel);
+  for (int i = 0; i < LuckyWheel::NUMBER_PIECE_OF_WHEEL; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SpinTo(i));
+    EXPECT_LT(OffPointer(i), 1.0f) << "slot " << i;
+    TakeReward();
+  }
+}
+
+TEST_F(WheelViewTest, AGoldPiecePaysTheGoldWrittenOnIt) {
+  Open(StoreScreen::LuckyWheel);
+  for (int slot : {2, 6}) {  // plain gold, and five times its amount
+    const int before = Gold();
+    const int shown = std::stoi(view.pieces[static_cast<size_t>(slot)].amount->text);
+    ASSERT_NO_FATAL_FAILURE(SpinTo(slot));
+    TakeReward();
+    EXPECT_EQ(Gold(), before + shown) << "slot " << slot;
   }
 }
 
